After a load, a street whose stored last identifier is lower than one of its components' identifiers can issue that identifier again. An intact component then gets renumbered during the repair, or a component added later repeats an existing identifier. New identifiers should not collide with loaded components.

SettleLoadedMembers collects the component identifiers in `seen` and sets `unsettled` for a non-component, a 0 or a repeat. It never compares those identifiers with the last identifier the collection issued. The load probably takes that value from the archive as stored, so a damaged list can carry a value below one of its own members. AddTail counts up from it, both in the repair loop and in later additions.

Take identifiers 5, 5, 6 with a stored last identifier of 5. Today the first 5 is placed, the second is refused by MoveToPosition, and AddTail gives it 6. The real 6 is then refused as a repeat and becomes 7, so the list ends as 5, 6, 7 and identifier 6 names the wrong member. If the last identifier is raised to 6 first, the second 5 becomes 7 and the result is 5, 7, 6. A list of 5, 6 with last identifier 5 passes the check and returns early today, yet the next component added is issued 6 again. InsertAt appends a shape whose new identifier is already taken, so a new stripe or region would land at the tail instead of beside its anchor.

For that reason I raise the value before the early return and not only in the rebuild. `seen` is an ordered set, so its last element is the largest component identifier and no second scan is needed. RecomputeLastId looks like the obvious call, but it can also lower the value, and then identifiers of components removed earlier would be issued again. I therefore call SetLastId only when the stored value is too low. An empty set gives 0, which never raises anything. Zero identifiers and non-components never enter the set, which suits both: the former are renewed and the latter dropped.

A member carrying the largest 32-bit value leaves no higher identifier to issue. The rebuild already has that limit, because MoveToPosition raises the last identifier to each one it places, but a sound list now reaches it at load as well. A test should load 5, 5, 6 with last identifier 5 and expect 5, 7, 6. It should also load 5, 6 with last identifier 5 and expect the next addition to get 7, and load a list whose last identifier is above its members and expect that value to be kept.

@@ -93,6 +93,14 @@
     if (dynamic_cast<const kStComp*>(member.get()) == nullptr || member->Qry_Id() == 0 ||
         !seen.insert(member->Qry_Id()).second)
       unsettled = true;
+  // New identifiers count up from the last one issued, so a stored value below a member's
+  // identifier is raised before anything is added. A sound list needs this too: 5, 6 stored with
+  // the last identifier 5 would issue 6 again, and InsertAt appends a member whose new identifier
+  // is taken instead of placing it. A larger stored value stays, so that identifiers of components
+  // removed earlier are not issued again.
+  const DWORD largest = seen.empty() ? 0 : *seen.rbegin();
+  if (Qry_LastId() < largest)
+    SetLastId(largest);
   if (!unsettled)
     return;
   // The members are put back in their old order. Of 5, 7, 5 the first two keep their identifiers
@@ -105,7 +113,9 @@
     // Only components belong to a cross-section.
     if (dynamic_cast<const kStComp*>(member.get()) == nullptr)
       continue;
-    // A repeated identifier gets a new one, so that every change removes the member it means.
+    // A repeated identifier gets a new one, so that every change removes the member it means. The
+    // last identifier already covers the members still to come, so 5, 5, 6 becomes 5, 7, 6: the
+    // renewed member does not take the 6 from the one that was stored with it.
     if (member->Qry_Id() == 0 || !MoveToPosition(member, 0))
       AddTail(std::move(member));
   }
